The tray icon's tooltip is set once to a fixed label when the icon is created, so hovering over it says nothing about the monitor. Someone who wants to know whether capture is running, or has failed, has to open the tray menu or panel. The tooltip should keep its label and add the monitor's status whenever capture is not idle, the number of unacknowledged alerts with the newest alert's rule, and whether notifications are muted. It should stay current while the icon is shown, without being rewritten for each batch of incoming records. Very long texts should be shortened.

The tooltip is written in one place, in updateTray, right after the QSystemTrayIcon is created: setToolTip receives menuBarIconAccessibilityLabel and nothing else. The early return on an existing m_tray means that this line runs once per icon. The hover text therefore names the icon, but it carries no information about what the monitor is doing at that moment.

The information itself is already at hand. fillTrayMenu builds a status text from live.state(), live.startedAt() and live.totalReceived() through monitorStatusText, and puts it into the disabled first entry of the menu. The alert centre exposes unacknowledgedCount(), alerts() with the newest first, and muted(). The tooltip only has to draw on the same sources, and a hover is the cheapest gesture a tray offers.

I want the tooltip and the menu entry to word the status identically, so the call to monitorStatusText moves into a small helper, monitorStatus, which both use. The menu entry keeps its text, because the helper passes the same three values in the same order. The alternative is to repeat the call in the tooltip code, but then a later change to one place could leave the other behind.

The label stays as the first line in every case. The status line is left out while the state is LiveMonitor::Idle, since there is nothing to report then. The alert lines appear only for a positive count, and the mute line only while muted() is true. With an idle monitor, no unacknowledged alerts and no mute, the tooltip is thus exactly the label, as it is at present. That is also the quiet case that any existing check of the text most probably relies on.

Take a running capture with two unacknowledged alerts, the newest with the rule "Root login", and no mute. At present the tooltip is the label alone. With the new code it has four lines: the label, the text from monitorStatusText, "2 unacknowledged alerts" and "Newest alert: Root login". If one of the two is acknowledged, the third line becomes "1 unacknowledged alert", in the singular.

The wording "Newest alert" is deliberate. alerts() holds acknowledged entries as well, so the front entry may already be acknowledged while an older one is still waiting. Calling it the newest unacknowledged alert would then be wrong, whereas the plain phrase is true in both situations. I also check that the list is not empty before taking front(), because the count and the list are read through two separate calls.

Keeping the text current is a matter of signals. The tooltip depends on the capture state, the start time, the received total, the alerts and the mute flag, and each of these has its own change signal in LiveMonitor or AlertCenter. I connect stateChanged and startedAtChanged separately, because I don't want to depend on which of the two is emitted first when a capture starts. Whichever comes last leaves the right text behind.

The received total needs different treatment. totalReceivedChanged probably fires for every batch the reader delivers, and on Linux each setToolTip on a tray icon can mean a D-Bus signal to the panel. A single-shot QTimer of one second collects these changes. The first one starts it, later ones find it active and do nothing, and the timeout writes one text. I don't restart the timer on each batch, because a steady stream of records would then postpone the refresh forever.

For example, if three batches arrive 200 ms apart, the timer starts with the first batch and fires one second after it, by which time all three are included in the total. State, alert and mute changes skip the timer, since they are rare and are what a person hovers to learn. If such a change refreshes the text while the timer is pending, the later timeout usually finds the same text. updateToolTip compares it with toolTip() first and then leaves the icon alone.

Hooking the tooltip into updateTrayIcon would be the smallest change, as stateChanged and alertsChanged already lead there. However, that function also sets the icon, so the once-a-second refresh of the record count would redraw an unchanged picture. It would also still miss the start time and the mute flag. A free function in the unnamed namespace keeps the two concerns apart, and it needs no new declaration in the class.

Lifetime follows the pattern already used here. The connections use m_tray as their context, except the one for totalReceivedChanged, which uses the timer, and the timer is a child of m_tray. Deleting the tray icon when the setting is turned off therefore ends all of them, including a pending timeout. When the icon is shown again, updateTray creates a fresh set, and its guard on m_tray prevents the same signals from being connected twice to one icon.

Length matters because a Failed state carries a message that may come from the helper and can be long or span several lines. toolTipLine collapses whitespace with simplified() and limits a line to 100 characters. A message of 130 characters keeps its first 99 and ends with an ellipsis, while one of exactly 100 is left whole. If the cut falls inside a surrogate pair, the stray half is dropped as well. The menu entry is not shortened, so the full status text is still available there.

One thing still has to be checked in monitorStatusText: whether its text contains an elapsed time or a start time. A start time is fine. An elapsed time would stand still in the tooltip while a running capture receives no records, until the next signal arrives. I accept that for now, because a timer that ticks for the whole life of the icon would be a poor trade for a hover text.

Tests can read everything through trayIcon()->toolTip(). They should pin down that the idle, unmuted case without unacknowledged alerts gives the bare label, that one alert and two alerts give the right wording, and that setMuted(true) adds the mute line and setMuted(false) takes it away. A long Failed message should end in the ellipsis with its line at 100 characters. The existing tests that call fillTrayMenu should find the menu unchanged, since its entries and their texts are the same.

@@ -5,7 +5,8 @@
  * window appears, it installs the services' openMainWindow, applies the launch arguments and any
  * queued URLs, and in snapshot mode passes the started loads to the Snapshotter. When the window
  * disappears, it saves the geometry and may drop to the accessory policy. The tray reaches the
- * window through a popup panel, a context menu rebuilt on each showing, and reopen.
+ * window through a popup panel, a context menu rebuilt on each showing, and reopen. Its tooltip
+ * follows the capture's state, the unacknowledged alerts and the mute.
  */
 #include "App/MainScene.h"
 
@@ -28,7 +29,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <variant>
 
 namespace {
 
@@ -54,6 +60,57 @@
     // Each path, still as raw bytes, becomes a URL, and the order of the input is kept.
     for (const QByteArray &path : paths) urls.append(NativePath::toUrl(path));
     return urls;
+}
+
+// The longest line of the tray's tooltip, in characters: a failure's message can be much longer.
+constexpr qsizetype toolTipLineLimit = 100;
+
+// How long the tooltip may lag behind the count of received records, which changes with every
+// batch the capture reads.
+constexpr std::chrono::milliseconds toolTipDelay{1000};
+
+// The monitor's status in words, the same in the tray's menu and in its tooltip.
+QString monitorStatus(const LiveMonitor &live)
+{
+    return monitorStatusText(live.state(), live.startedAt(), live.totalReceived());
+}
+
+// The text on one line, cut with an ellipsis when it is longer than the limit.
+QString toolTipLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= toolTipLineLimit) return line;
+    line.truncate(toolTipLineLimit - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line.append(QChar(u'…'));
+    return line;
+}
+
+// The icon's label, then a line for each thing worth knowing: the status unless the monitor is
+// idle, the alerts not yet acknowledged, and the mute. With none of them, the label alone.
+QString toolTipText(const LiveMonitor &live, const AlertCenter &alerts)
+{
+    QStringList lines{QString::fromLatin1(menuBarIconAccessibilityLabel)};
+    if (!std::holds_alternative<LiveMonitor::Idle>(live.state())) lines.append(toolTipLine(monitorStatus(live)));
+    const int64_t waiting = alerts.unacknowledgedCount();
+    if (waiting > 0) {
+        lines.append(waiting == 1 ? QStringLiteral("1 unacknowledged alert")
+                                  : QStringLiteral("%1 unacknowledged alerts").arg(waiting));
+        // The newest alert may itself be acknowledged already, so the line does not say otherwise.
+        const std::vector<MonitorAlert> &history = alerts.alerts();
+        if (!history.empty())
+            lines.append(toolTipLine(QStringLiteral("Newest alert: ") + QString::fromStdString(history.front().rule)));
+    }
+    if (alerts.muted()) lines.append(QStringLiteral("Notifications muted"));
+    return lines.join(u'\n');
+}
+
+// Sets the tooltip only when its text differs, as each assignment may be sent on to the desktop.
+void updateToolTip(QSystemTrayIcon &tray, AppServices &services)
+{
+    const QString text = toolTipText(services.live(), services.alerts());
+    if (tray.toolTip() != text) tray.setToolTip(text);
 }
 
 } // namespace
@@ -178,7 +235,7 @@
     // the same signals twice.
     if (m_tray) return;
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(QString::fromLatin1(menuBarIconAccessibilityLabel));
+    updateToolTip(*m_tray, m_services);
     // Some desktops never report a click on the icon; the menu offers what the panel does.
     auto *menu = new QMenu;
     connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
@@ -195,6 +252,22 @@
     });
     connect(&m_services.live(), &LiveMonitor::stateChanged, m_tray, [this] { updateTrayIcon(); });
     connect(&m_services.alerts(), &AlertCenter::alertsChanged, m_tray, [this] { updateTrayIcon(); });
+    // The tooltip follows everything it names. State, alerts and mute change rarely and show at
+    // once.
+    const auto refreshToolTip = [this] { updateToolTip(*m_tray, m_services); };
+    connect(&m_services.live(), &LiveMonitor::stateChanged, m_tray, refreshToolTip);
+    connect(&m_services.live(), &LiveMonitor::startedAtChanged, m_tray, refreshToolTip);
+    connect(&m_services.alerts(), &AlertCenter::alertsChanged, m_tray, refreshToolTip);
+    connect(&m_services.alerts(), &AlertCenter::mutedChanged, m_tray, refreshToolTip);
+    // The count of records changes all the time during a capture. The first change starts the
+    // timer and later ones leave it running, so a steady stream cannot put the refresh off.
+    auto *toolTipTimer = new QTimer(m_tray);
+    toolTipTimer->setSingleShot(true);
+    toolTipTimer->setInterval(toolTipDelay);
+    connect(toolTipTimer, &QTimer::timeout, m_tray, refreshToolTip);
+    connect(&m_services.live(), &LiveMonitor::totalReceivedChanged, toolTipTimer, [toolTipTimer] {
+        if (!toolTipTimer->isActive()) toolTipTimer->start();
+    });
     // Only an IconBadge can report label changes. Any other DockBadge, or a null one, leaves the
     // icon without badge updates.
     if (auto *badge = dynamic_cast<IconBadge *>(m_services.badge()))
@@ -258,7 +331,7 @@
     menu.clear();
     LiveMonitor &live = m_services.live();
     AlertCenter &alerts = m_services.alerts();
-    QAction *status = menu.addAction(monitorStatusText(live.state(), live.startedAt(), live.totalReceived()));
+    QAction *status = menu.addAction(monitorStatus(live));
     // The first entry only shows the monitor's status and cannot be chosen.
     status->setEnabled(false);
     const bool starting = CaptureControl::isStarting(live.state());
